A session that is being removed disappears from the client registry's books while it shuts down. Until its thread has ended, or the wait for it has run out, it counts neither as a live session nor as one waiting for deletion. If the registry is torn down in that time, the teardown neither waits for the session nor deletes it. Removing all sessions leaves the same gap, and it lasts longer. A removed session should count as waiting for deletion from the moment it leaves the registry, must not be freed before its shutdown is over, and teardown should wait a bounded time for removals still running.

The problem is the order of steps in RemoveClient. It unlinks the entry under lock_, releases the lock, calls Shutdown, and only then passes the entry to deletion_.Queue. Between the unlink and the queueing, the entry is owned only by a local unique_ptr on the removing thread's stack. Neither the buckets nor the deletion queue knows about it, and Shutdown may wait up to 1000 ms for the session thread, so this gap is not a short one.

RemoveAllClients has the same gap in a larger form. It moves every entry into a local list and then shuts the sessions down one after another, queueing each one only after its own Shutdown. The last session in that list therefore stays out of sight for as long as all the earlier ones take. The stop events are set in advance, which shortens the total, but sessions that are really stuck still add up.

The destructor is where this matters. It decides whether to pause by asking GetClientCount and GetDeletionCount, then sweeps the buckets and finally deletes what is queued. A session in the gap is missing from both counts and from both passes. This can happen in practice, because a session thread calls RemoveClient on its own id when its session ends. That thread can still be in the middle of the call when the registry goes away.

Take session 2001 as the only session, with a thread that needs 600 ms to end after its stop event. Another thread calls RemoveClient(2001), and 100 ms later the registry is destroyed. Under the present lines both counts are 0, so anySession is false, there is no pause, and DeleteAllQueued finds an empty queue. About 500 ms later the remover returns from Shutdown and queues the entry into a registry that no longer exists.

With the new lines, the entry is already in the deletion queue with Users at 1 when the destructor looks. GetClientCount gives 0 and GetDeletionCount gives 1, so anySession is true and the pause takes place. DeleteAllQueued then takes the entry and, if the removal is still running, waits for Users to drop. The remover touches only the entry after it has released the locks, never the registry, so the end of its call no longer depends on the registry being there.

The key point is that the move from bucket to queue must be one step for anyone who looks. The lock order puts the deletion list's lock before the registry lock, so calling deletion_.Queue while holding lock_ would take the two in the wrong order. DeletionList offers Lock and ItemsLocked for exactly this situation. Both removal functions therefore take the queue's lock first and then lock_ exclusively, and insert into the list directly, at the head as Queue does.

Queueing before Shutdown creates a new danger, because the watchdog could delete the entry while Shutdown is still working on it. The existing user count solves this. QueuePinned raises Users before the entry enters the queue, and ShutdownPinned lowers it as its last access to the entry. A removal then looks like any other user of the session, and both the watchdog tick and the teardown already respect that count.

The tick still needs one adjustment. It currently asks for the finished event, then for the thread's state, and only last for Users. Until now an entry reached the queue after its Shutdown, so the order did not matter. Now Shutdown can be running while the tick looks, and it probably lets go of the thread handle that IsRunning reads. Testing Users first means the thread record is read only when no removal is at work on it. Since an unlinked session gains no new users, a count of 0 stays 0.

I considered a separate counter of removals in progress, which the destructor would wait on. That needs a new member in the class, and it would leave GetDeletionCount wrong during the gap. Holding lock_ across Shutdown would also close the gap, but then replies and events for every other session would wait up to 1000 ms, which the present comment in RemoveClient rightly rules out. Reusing the pin needs no new state at all.

RemoveAllClients can no longer walk a local list after the sweep. Once an entry is in the deletion queue, its next and prev links belong to that queue, and the watchdog relinks entries on each tick. The sweep therefore remembers plain pointers in a std::vector, which stay valid because every entry is pinned. The room is reserved before the first session moves, so the loop never allocates while sessions are half moved. GetClientCount can be called there because the exclusive owner of a CSharedLock may take it shared again.

The rest of the sweep keeps its present shape. All sessions leave the registry under one exclusive hold, all stop events are set before the first Shutdown, and the sessions are shut down in the order in which they were taken. With three sessions where the first needs 600 ms to end, the other two are in neither count during that time today. Under the new lines GetDeletionCount gives 3 from the moment the locks are released, provided nothing was queued before and no tick is running at that moment.

The order of the two counts in the destructor now carries meaning. A removal moves an entry from the buckets to the queue, so counting the buckets first and the queue second cannot miss it on the way. The present expression already evaluates in that order, so only its comment needs to say why. The teardown wait is unchanged as well. It is longer than the 1000 ms a single Shutdown spends on the thread, and a session still pinned when it runs out is left undeleted, as a stuck writer's session is today.

Callers see one difference: GetDeletionCount includes a session as soon as it leaves the registry, where it used to appear only after Shutdown. The return values stay 0, including for an unknown id, because a failed find passes null through UnlinkLocked and QueuePinned, and RemoveClient then returns early. I expect waiting tests to cope, since a session thread that removes itself is still running when its entry is queued even today.

A test should use a session whose thread ends slowly and call RemoveClient from a second thread. Once GetClientCount is 0, GetDeletionCount should already be 1, and a call to OnWatchDogTick at that point should leave it at 1. After RemoveClient has returned and the thread has ended, another tick should bring it to 0. A second case should do the same with RemoveAllClients and several sessions, and a third should destroy a registry during a removal and check that the destructor returns only after the removal's Shutdown is over.

@@ -1,15 +1,18 @@
 /*
  * Holds the live sessions in buckets chosen by id, under one shared/exclusive lock, and passes
  * replies, events and notices to them. AddClient gives the id, links the session and starts its
- * thread. Removal unlinks it under the lock, shuts it down outside the lock and puts it in a
- * deletion queue, from which the watchdog tick frees it once its thread has ended. UseClient pins
- * a session with a user count, so that slow writes run without the registry lock and the session
- * outlives them.
+ * thread. Removal moves it from its bucket to a deletion queue in one step, so that it is always in
+ * one of the two, and then shuts it down outside the locks. The watchdog tick frees it from the
+ * queue once its thread has ended. UseClient pins a session with a user count, so that slow writes
+ * run without the registry lock and the session outlives them; a removal pins it in the same way
+ * until its shutdown is over.
  */
 #include "client/CDBClient.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/CClient.h"
 #include "client/ClientThreads.h"
@@ -23,13 +26,32 @@
 
 namespace {
 
-// How long the teardown waits for the last writers of its sessions (beyond their send bound),
-// looking this often.
+// How long the teardown waits for the last users of its sessions, looking this often: writers
+// (beyond their send bound) and removals that are still shutting a session down.
 constexpr std::uint32_t kClientUserWaitMs = kTcpSendTimeoutMs + 1000;
 constexpr std::uint32_t kClientUserPollMs = 10;
 // A dropped reply's log line shows this many of its bytes as text.
 constexpr int kDroppedReplyPreview = 63;
 
+// Puts an entry just taken from its bucket into the deletion queue, the newest first, and pins it
+// for the shutdown that follows. The caller holds the queue's lock and the registry lock, so nobody
+// sees the session in neither place. A null entry gives null.
+SessionEntry* QueuePinned(DeletionList<SessionEntry>& deletion, std::unique_ptr<SessionEntry> entry)
+{
+    if (!entry) return nullptr;
+    ++entry->Users;
+    IntrusiveList<SessionEntry>& queued = deletion.ItemsLocked();
+    return ListInsert(queued, std::move(entry), queued.head);
+}
+
+// Shuts down a session that QueuePinned has queued. The entry may be deleted as soon as the pin is
+// gone, so nothing touches it after that.
+void ShutdownPinned(SessionEntry& entry)
+{
+    entry.Session->Shutdown();
+    --entry.Users;
+}
+
 // The mask picks a bucket evenly only while kClientBucketCount is a power of two; with 16 buckets,
 // for example, id 2001 would go to 2001 & 15 = 1.
 int Bucket(TervoId id)
@@ -47,7 +69,8 @@
 CDBClient::CDBClient() = default;
 
 // Both counts are taken before the sweep, because the pause is only worth its time when some
-// session existed.
+// session existed. The registry is counted before the queue: a removal moves a session from the
+// first to the second, so in this order a session on its way is not missed by both.
 CDBClient::~CDBClient()
 {
     const bool anySession = GetClientCount() > 0 || GetDeletionCount() > 0;
@@ -107,43 +130,49 @@
 
 // An unknown id also gives 0, so removing a session twice does no harm. Once unlinked, the session
 // can gain no new users through UseClient; those it already has are counted in Users and delay its
-// deletion.
+// deletion, as does the pin of this removal.
 TervoError CDBClient::RemoveClient(TervoId id)
 {
-    std::unique_ptr<SessionEntry> entry;
+    SessionEntry* leaving = nullptr;
     {
+        // The lock order puts the deletion queue's lock before the registry lock.
+        platform::CriticalSectionLock queueHold(deletion_.Lock());
         SharedWriteGuard hold(lock_);
-        entry = UnlinkLocked(FindClientLocked(id));
-    }
-    if (!entry) return 0;
-    // Outside the registry lock: Shutdown may wait for the session thread, and replies and
-    // events for every other session must not wait meanwhile.
-    entry->Session->Shutdown();
-    deletion_.Queue(std::move(entry));
+        leaving = QueuePinned(deletion_, UnlinkLocked(FindClientLocked(id)));
+    }
+    if (leaving == nullptr) return 0;
+    // Outside both locks: Shutdown may wait for the session thread, and replies and events for
+    // every other session must not wait meanwhile. From here on only the entry is used, not the
+    // registry, whose teardown waits for the pin.
+    ShutdownPinned(*leaving);
     return 0;
 }
 
 TervoError CDBClient::RemoveAllClients()
 {
-    IntrusiveList<SessionEntry> taken;
+    // Plain pointers, since the links of a queued entry belong to the deletion queue, which the
+    // watchdog may relink at any time. The pins keep the entries alive.
+    std::vector<SessionEntry*> leaving;
     {
+        platform::CriticalSectionLock queueHold(deletion_.Lock());
         SharedWriteGuard hold(lock_);
+        // All the room is taken before the first session moves. The exclusive owner may take
+        // lock_ shared as well, as GetClientCount does.
+        leaving.reserve(static_cast<std::size_t>(GetClientCount()));
         for (IntrusiveList<SessionEntry>& bucket : buckets_) {
             while (bucket.head != nullptr)
-                ListAppend(taken, ListUnlink(bucket, bucket.head));
+                leaving.push_back(QueuePinned(deletion_, ListUnlink(bucket, bucket.head)));
         }
     }
     // Tell every session first, so that they all end together rather than one per wait.
-    for (SessionEntry* walk = taken.head; walk != nullptr; walk = walk->next) {
-        walk->Session->Thread().StopEvent().Set();
+    for (SessionEntry* entry : leaving) {
+        entry->Session->Thread().StopEvent().Set();
     }
     // Shutdown waits up to 1000 ms for one thread. With the stop events already set, time spent
     // waiting for the first session serves the others too; ten slow sessions stopped in turn could
     // take 10 s.
-    while (taken.head != nullptr) {
-        std::unique_ptr<SessionEntry> entry = ListUnlink(taken, taken.head);
-        entry->Session->Shutdown();
-        deletion_.Queue(std::move(entry));
+    for (SessionEntry* entry : leaving) {
+        ShutdownPinned(*entry);
     }
     return 0;
 }
@@ -268,11 +297,13 @@
     deletion_.DeleteReady([](SessionEntry& entry) {
         char label[kLabelSize];
         entry.Session->GetLabel(label, sizeof label);
-        // The finished event is the thread's last act: wait for the thread's end as well, and
-        // for any writer that still pins the session.
+        // Users comes first: while a removal pins the session, its Shutdown may be changing the
+        // thread record, which must not be read meanwhile. A queued session gains no new users.
+        // The finished event is the thread's last act: wait for the thread's end as well.
         const bool ended =
+            entry.Users == 0 &&
             entry.Session->FinishedEvent().Wait(0) == platform::WaitResult::Signalled &&
-            !entry.Session->Thread().IsRunning() && entry.Users == 0;
+            !entry.Session->Thread().IsRunning();
         if (!ended) {
             TervoLog(LOG_TRACE, ID_WATCHDOG, "CDBClient::OnWatchDogTick",
                      "Client[%s] not ready for deletion, defer for 1 cycle", label);
@@ -287,11 +318,13 @@
 {
     IntrusiveList<SessionEntry> taken;
     deletion_.TakeAll(taken);
-    // A writer still using a session ends within its send bound; one that does not is left
-    // with its session rather than have it deleted under it.
+    // A writer still using a session ends within its send bound, and a removal on another thread
+    // once its Shutdown is over; one that does not end in time is left with its session rather
+    // than have it deleted under it.
     const std::uint32_t start = platform::TickCount();
     // The start time is shared by the whole list: if one session uses up the wait, the ones after
-    // it get a single check of their count and no further wait.
+    // it get a single check of their count and no further wait. Users of different sessions finish
+    // side by side, so the time spent on one session serves the others too.
     while (taken.head != nullptr) {
         std::unique_ptr<SessionEntry> entry = ListUnlink(taken, taken.head);
         while (entry->Users > 0 && platform::TickCount() - start < kClientUserWaitMs)
